A text's oblique angle has no effect on its geometry. The four corners of its box stay a plain rectangle, and a shearing or uneven transform keeps the old angle, so the transformed text no longer matches its image. Top and middle aligned text is placed as if upright, and upside-down text ends up away from its alignment point.

The box should lean with the oblique angle, up to 85 degrees. The alignment point should fall on the matching spot of that box, and transforms should update the angle when the lean changes. Upright, unmirrored text must keep its current box and placement.

The entity stores an oblique angle, and the class description says that this angle helps to shape the box. The geometry code does not use it. `getBoundingPoints` builds the two top corners from `up * h`, which is perpendicular to the baseline, so a slanted text gets the same rectangle as an upright one. Anything that relies on those corners then works with the wrong outline.

A concrete case shows the size of the error. Take a text at the origin with rotation 0, width 10, height 2 and an oblique angle of 45 degrees. Today its top corners are (10, 2) and (0, 2). The tops of slanted letters of that height lie 2 units further along the baseline, so the corners should be (12, 2) and (2, 2), which is what the new code gives.

`transformBy` has the same cause behind a different symptom. It measures `sy` perpendicular to the baseline, so shear does not change the height, and that part is right. However, the component of `tup` along the baseline is discarded and `m_oblique` is not touched. Shear is exactly what an oblique angle expresses, so the information has a natural place to go and is lost instead.

For an upright text of height 2 at the origin, a shear that adds 0.5 y to x moves the real top start corner to (1, 2). The present code leaves that corner at (0, 2). The new code stores an oblique angle of atan(0.5), about 26.57 degrees, and the corner comes out at (1, 2). Uneven scaling of rotated text is the more common route to the same problem: text at 45 degrees, scaled by 2 in x only, needs a tangent of -0.75, while today its angle stays 0.

`adjustAlignment` has to follow the same shape. It steps back from the alignment point by `dir * along` and `up * rise`. If only the box leaned, a top aligned text would have its alignment point beside its own corner, and a middle aligned one would no longer be centred. I therefore take the rise along the same side vector that the box uses.

The upside-down case belongs here too. The box of text mirrored in Y hangs below the baseline, yet the rise still goes along `up`. With right, top alignment at (10, 2), width 10, height 2 and no oblique angle, the position becomes (0, 0) and the box reaches from y 0 down to y -2, so its top edge is 4 units from the alignment point. With the side vector pointing down, the position becomes (0, 4) and the top end corner is (10, 2), as requested. This moves such texts when they are realigned, so the task names it.

I put the shape into one helper, `textSide`, which returns the offset from the baseline to the top of the letters per unit of height. It is `up`, or `-up` for a Y mirror, plus `dir` times the tangent of the oblique angle. Because `dir` already carries the X mirror, the lean flips with the reading direction. The Y mirror flips the height but keeps the lean along the baseline, which is how a slanted letter behaves when it is flipped over its baseline.

The alternative is to add an oblique term separately in each of the three methods. I reject it because the sign rules for the two mirror flags would then be written three times, and a disagreement between the box and the placement is the very fault I am removing. I also considered making `textWidth` grow with the slant, but the baseline does not get longer when letters lean, and fitted text depends on that width.

In `transformBy` I transform the side vector together with the two axes. Its image, projected on the new baseline direction and divided by `sy`, is the new tangent. The baseline direction must be reversed for text mirrored in X, because the existing axes are deliberately built without that mirror. A mirroring transform still flips the normal and leaves the flags alone, and the lean needs no special case, since it is measured against the transformed baseline.

Rounding needs care. A plain rotation can leave a product such as 1e-17 along the baseline, and storing its arctangent would turn an exact zero into a tiny non-zero angle. The DXF output probably writes the oblique group for any non-zero value, so upright text would gain a meaningless group. I keep the stored angle unless the tangent changes by more than 1e-10, which also prevents repeated moves from drifting the last bits of a real angle.

Angles near 90 degrees are the other hazard, because the tangent grows without bound there and would stretch the extents enormously. I limit the tangent to that of 85 degrees, about 11.43. The same limit applies to the result of a transform, so the stored angle and the box agree afterwards. An extreme shear is therefore approximated rather than followed exactly. A tangent that is not finite counts as no lean, which keeps a box usable even if a bad angle is stored. A file value such as 345 degrees works without extra code, since its tangent equals that of -15 degrees.

For upright text that is not mirrored, the side vector is `up` plus a zero vector, so the corners and the aligned position are the same as now. An upright text mirrored in Y also keeps its box, because `-up` times the height equals `up` times the negated height. The helper relies on `std::clamp`, so I include `<algorithm>` for it.

Attributes and attribute definitions derive from this class, so they should pick up the same geometry unless they override it. The painter realigns attribute tags through `adjustAlignment`, so an oblique tag aligned at the top or middle may shift slightly. It still has to be checked that the painter draws slanted letters by shearing them about the baseline, because the new box assumes that.

Tests should pin the 45 degree box, the same box with each mirror flag and with both, and right, top alignment for slanted and upside-down text, checking that the alignment point equals the third corner. For transforms, the strongest check is that the transformed corners equal the corners of the transformed text, under shear and under uneven scaling of rotated text. One more test should rotate upright text and expect an oblique angle of exactly 0.

@@ -1,12 +1,13 @@
 /*
  * Implements a single-line text entity: setters gated on the write check, alignment placement, a
- * box estimate, transforms and DXF output and input. Position, alignment point, rotation, height
- * and width factor are shared state. adjustAlignment derives the position from the alignment
- * point; for aligned and fitted text it instead derives the rotation and the height or width
- * factor from both points. getBoundingPoints and transformBy build on the same baseline and up
- * axes from textAxes. Output writes two AcDbText sections: first the main fields, with points in
- * the text's own coordinates, then the vertical mode. dxfInFields reads them in that order and
- * turns the points back into world coordinates between the two.
+ * box estimate, transforms and DXF output and input. Position, alignment point, rotation, height,
+ * width factor and oblique angle are shared state. adjustAlignment derives the position from the
+ * alignment point; for aligned and fitted text it instead derives the rotation and the height or
+ * width factor from both points. adjustAlignment, getBoundingPoints and transformBy build on the
+ * same baseline and up axes from textAxes and on the same leaning side of the box from textSide.
+ * Output writes two AcDbText sections: first the main fields, with points in the text's own
+ * coordinates, then the vertical mode. dxfInFields reads them in that order and turns the points
+ * back into world coordinates between the two.
  */
 #include <acdb/AcDbDatabase.h>
 #include <acdb/AcDbText.h>
@@ -17,6 +18,7 @@
 #include "host/db/entities/EntityCurves.h"
 #include "host/db/entities/TextMetric.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,40 @@
     // Mirroring in X reverses only the baseline direction; up is kept as it is.
     if (mirroredX)
         dir = -dir;
+}
+
+// The steepest lean of the box: the tangent of 85 degrees, about 11.43 units along the baseline
+// per unit of height. Closer to 90 degrees the tangent, and the box with it, grows without bound.
+const double kMaxSlant = std::tan(85.0 * kDegree);
+
+// A transform that changes the lean by no more than this is taken to have no shear, so rounding
+// does not turn an oblique angle of 0 into a tiny one.
+constexpr double kSlantTolerance = 1e-10;
+
+// The lean of the letters as a tangent: the shift along the baseline per unit of height. An angle
+// whose tangent is not finite counts as no lean.
+double textSlant(double oblique)
+{
+    const double slant = std::tan(oblique);
+    return std::isfinite(slant) ? std::clamp(slant, -kMaxSlant, kMaxSlant) : 0.0;
+}
+
+// The offset from the baseline to the top of the letters per unit of height, for dir and up as
+// textAxes gives them with the text's own X mirror.
+AcGeVector3d textSide(const AcGeVector3d& dir, const AcGeVector3d& up, double oblique, bool mirroredY)
+{
+    // A Y mirror flips the letters over the baseline: they point down but still lean the same way
+    // along it. The X mirror is already in dir, so the lean turns round with the reading direction.
+    return (mirroredY ? -up : up) + dir * textSlant(oblique);
+}
+
+// The oblique angle after a transform: side is the image of textSide, along the new unit baseline
+// direction with the text's own X mirror, and rise the factor applied to the height.
+double transformedOblique(double oblique, const AcGeVector3d& side, const AcGeVector3d& along, double rise)
+{
+    const double slant = std::clamp(side.dotProduct(along) / rise, -kMaxSlant, kMaxSlant);
+    // An unchanged lean keeps the stored angle to the last bit.
+    return std::fabs(slant - textSlant(oblique)) > kSlantTolerance ? std::atan(slant) : oblique;
 }
 
 } // namespace
@@ -202,14 +238,18 @@
     const double along = m_horzMode == AcDb::kTextCenter || m_horzMode == AcDb::kTextMid ? 0.5 * w
         : m_horzMode == AcDb::kTextRight                                                  ? w
                                                                                           : 0.0;
-    // Offset up from the baseline: middle text always takes half the height whatever its vertical
-    // mode, top takes the full height, every other mode none.
+    // Offset from the baseline towards the top of the letters, measured as a height: middle text
+    // always takes half the height whatever its vertical mode, top takes the full height, every
+    // other mode none.
     const double rise = m_horzMode == AcDb::kTextMid || m_vertMode == AcDb::kTextVertMid ? 0.5 * m_height
         : m_vertMode == AcDb::kTextTop                                                    ? m_height
                                                                                           : 0.0;
-    // Stepping back by both offsets puts the position at the left baseline end; for right, top
-    // text of width 10 and height 2 it lies 10 back along dir and 2 down along up.
-    m_position = m_alignmentPoint - dir * along - up * rise;
+    // The rise follows the side of the box, so the alignment point falls on the matching spot of
+    // the box from getBoundingPoints: its top end corner for right, top text, its centre for middle
+    // text. Right, top text of width 10 and height 2 starts 10 back along dir and 2 down along up;
+    // at an oblique angle of 45 degrees it starts 12 back, and mirrored in Y it starts 2 up.
+    const AcGeVector3d side = textSide(dir, up, m_oblique, isMirroredInY());
+    m_position = m_alignmentPoint - dir * along - side * rise;
     return Acad::eOk;
 }
 
@@ -223,13 +263,15 @@
     // point, so that distance replaces the width estimate.
     if ((m_horzMode == AcDb::kTextAlign || m_horzMode == AcDb::kTextFit) && m_vertMode == AcDb::kTextBase)
         w = m_alignmentPoint.distanceTo(m_position);
-    // A Y mirror puts the box below the baseline by negating the height.
-    const double h = isMirroredInY() ? -m_height : m_height;
+    // The step from the baseline to the top edge. An oblique angle makes the box a parallelogram:
+    // at 45 degrees and height 2 the top edge is shifted by 2 along the baseline. A Y mirror puts
+    // the box below the baseline.
+    const AcGeVector3d top = textSide(dir, up, m_oblique, isMirroredInY()) * m_height;
     points.removeAll();
     points.append(m_position);
     points.append(m_position + dir * w);
-    points.append(m_position + dir * w + up * h);
-    points.append(m_position + up * h);
+    points.append(m_position + dir * w + top);
+    points.append(m_position + top);
     return Acad::eOk;
 }
 
@@ -252,11 +294,14 @@
         return es;
     AcGeVector3d dir, up;
     // The axes are built without the X mirror, so the mirror flags stay as they are and only the
-    // plane, angle and sizes change.
+    // plane, angles and sizes change.
     textAxes(m_normal, m_rotation, false, dir, up);
     AcGeVector3d tdir = dir, tup = up;
+    // The side of the box does depend on the X mirror, so it gets the mirrored baseline direction.
+    AcGeVector3d tside = textSide(isMirroredInX() ? -dir : dir, up, m_oblique, isMirroredInY());
     tdir.transformBy(xform);
     tup.transformBy(xform);
+    tside.transformBy(xform);
     // The new normal is the cross product of the transformed axes, so a mirroring transform flips
     // the normal rather than setting a mirror flag.
     const AcGeVector3d n = tdir.crossProduct(tup);
@@ -275,12 +320,14 @@
     // The height follows the image of the up direction, the width factor the ratio of the two.
     const AcGeVector3d along = tdir.normal();
     // sy is the part of the up image perpendicular to the baseline, so shear leaves the height
-    // alone. Scaling x by 2 and y by 3 at rotation 0 gives sx 2 and sy 3: the height is multiplied
-    // by 3 and the width factor by 2/3, which doubles textWidth.
+    // alone and goes into the oblique angle instead. Scaling x by 2 and y by 3 at rotation 0 gives
+    // sx 2 and sy 3: the height is multiplied by 3 and the width factor by 2/3, which doubles
+    // textWidth, and the tangent of the oblique angle is multiplied by 2/3 too.
     const double sx = tdir.length(), sy = (tup - along * tup.dotProduct(along)).length();
     if (sy > 0.0) {
         m_height *= sy;
         m_widthFactor *= sx / sy;
+        m_oblique = transformedOblique(m_oblique, tside, isMirroredInX() ? -along : along, sy);
     }
     m_thickness *= sy > 0.0 ? sy : 1.0;
     return Acad::eOk;
